The session-end tests leave gaps around the server. When the engine never ends, the server is looked at three seconds into a five-second wait, so an early end after that look goes unnoticed. The duration told when the engine does end is accepted whatever it says. No case covers an end without a reason to hold it, and the called-off test has no server at all, though staying up is what matters there. Please pin these behaviours down, and make sure a test that stops early does not leave its sleeping child process behind.

The session-end test runs a table of cases against a sleeping child process that plays the server. It sends WM_QUERYENDSESSION and WM_ENDSESSION to the window, then checks the steps it was told, the controller's closing and the child's exit code. The structure is sound, but several promises in its own comment are checked only in part.

The weakest point is the case where the engine never ends. The comment says the server is ended only once the 5 s bound has passed, yet the only look at the server during the wait comes from fakes::later at 3000 ms. Suppose the server were ended 4000 ms into the wait. The look at 3000 ms would give true, the last detail would still be "5000", the child would be gone with code 1, and the case would pass.

A second timer at 4900 ms would narrow that gap, but it would add another timing constant and still leave a slice uncovered. The steps are a better place to look, because the last one is told exactly when the wait is over. I record server.running() beside each step and expect true for all of them. In the 4000 ms example the record becomes true, true, false against three times true, so the case fails.

That expectation should hold with the program as it stands. The fixture hands a session-end step to on_session_end before it passes the same event to quillora::on_run_event, and the exit event is documented as the last one. The existing checks already require the server to be running after the query and when the engine ends. The step that closes the wait comes before the exit event, which is probably where the server is ended.

The second gap is the detail of EngineEnded. The table leaves it empty, and empty means any text is accepted. The session header says it holds the number of milliseconds after which the engine's processes ended. Today "", "soon" or "0" would all pass for an engine that ends after 1500 ms.

I parse the whole detail with std::from_chars and accept it only when nothing is left over. "1512" gives 1512, which lies between 750 and 5000 and passes, while "soon" gives no value and "0" falls below the lower bound. The lower bound is half the configured delay, because timers and tick counts are coarse and I do not know whether the clock starts just before or just after the controller is closed. The upper bound is the 5000 ms after which the wait would have timed out. The exact comparison with "5000" for the timed-out case stays as it is.

The third gap is an end without a reason. The builder documents that such an end is not held but that the engine still gets its bounded time. This fits the table well, since everything except the first step is the same. A held flag on the case clears hold_reason when it is false, and the expected steps are then ClosingEngine and the last step, with hold put in front only when the end is held.

One condition has to follow from this. The check that the first detail starts with "ShutdownBlockReasonCreate: " depends on hold being HoldFailed, which is a property of the system and not of the case. On Wine it would then examine the ClosingEngine step of the unheld case. Asking whether steps[0].step is HoldFailed applies the check to the right step, and a missing HoldFailed in a held case is still caught by the comparison of kinds.

Adding a case also makes me look at the 3000 ms timer. It is set in every case, although its result is checked only when the engine never ends. When the engine ends after 1500 ms, the wait is over before the timer is due. A timer left pending could probably fire in a later case's message loop, with references to locals that no longer exist. I set it only when engine_ends_after_ms is empty, where the wait outlasts it. The unheld case uses a 500 ms delay and sits before the hung engine, so that case remains last.

The called-off test needs a server too. At present it checks that the window stays and that the controller is not closed, but it manages no LocalServerState and passes no run-event callback, so nothing shows that the server survives. I give it a sleeping child and quillora::on_run_event, and expect the child to be running after WM_ENDSESSION with FALSE. Once WM_CLOSE has ended the run, the child must end as well. I expect exit code 1 there because the exit event carries no signal in either test, so the handler probably ends the server in the same way.

With two tests needing the same child, the raw handle code should not be copied. The present version duplicates a handle without checking the result, closes it by hand near the end, and terminates nothing if an assertion leaves the test early. A small SleepingServer class keeps the test's own handle, offers running, ends_within and exit_code, and gives the original handles to the application through hand_to. Its destructor terminates the child if it is still running, so an early return does not leave one asleep.

Ownership needs care here. The application owns the process and thread handles after hand_to, and os::Handle closes each handle once, so the class moves them out and does not keep copies. The separate watch handle stays valid after the application has closed its own. If starting or duplicating fails, running returns false because waiting on a null handle does not time out, and the ASSERT_TRUE right after construction stops the test. Copying is deleted because two owners would both try to terminate the same child.

I considered two further checks and left them out. One is asking the system whether the hold is really gone after the cancellation, but Wine's support for the session-hold functions is limited and the query might not exist there. The other is a second session end after a cancelled one. It is a reasonable scenario, but nothing I rely on here states exactly which steps it should produce, so it would be a guess about behaviour and not a check of a documented promise.

The outcome to pin down is therefore narrow: the server is running at every session-end step, the engine's duration is a plausible whole number of milliseconds, an unheld end skips only the hold, and a called-off end leaves the server running until the window closes. Each of these is an expectation on top of the existing ones, which all remain. The added running time is small, since the unheld case waits about half a second and the called-off test waits for no engine delay of its own.

@@ -1,11 +1,15 @@
 // The session's end under a window on the stand-in runtime: the hold with its reason, the web
 // view closed first, the server ended only once the engine has gone (or the bound has passed),
-// and an end called off.
+// an end that is not held, and an end called off, which leaves the server running.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <shell/shell.hpp>
@@ -40,6 +44,63 @@
     return process;
 }
 
+// The server of one run: a sleeping child. The application is given the child's own handles; the
+// test keeps another, still good once those are closed, and ends a child that a failed check
+// would leave asleep.
+class SleepingServer {
+  public:
+    SleepingServer() {
+        const PROCESS_INFORMATION child = start_sleeping_child();
+        process_ = os::ProcessHandle(os::Handle(child.hProcess));
+        thread_ = os::Handle(child.hThread);
+        HANDLE watch = nullptr;
+        if (child.hProcess != nullptr &&
+            !DuplicateHandle(GetCurrentProcess(), child.hProcess, GetCurrentProcess(), &watch, 0,
+                             FALSE, DUPLICATE_SAME_ACCESS)) {
+            ADD_FAILURE() << "DuplicateHandle failed: " << GetLastError();
+        }
+        watch_ = os::Handle(watch);
+    }
+    SleepingServer(const SleepingServer&) = delete;
+    SleepingServer& operator=(const SleepingServer&) = delete;
+    ~SleepingServer() {
+        if (running()) {
+            TerminateProcess(watch_.get(), 1);
+        }
+    }
+
+    // Makes the child the application's server; once.
+    void hand_to(shell::App& app) {
+        app.manage(std::make_unique<quillora::LocalServerState>(
+            quillora::ServerProcess(std::move(process_), std::move(thread_))));
+    }
+    bool running() const { return WaitForSingleObject(watch_.get(), 0) == WAIT_TIMEOUT; }
+    bool ends_within(DWORD ms) const {
+        return WaitForSingleObject(watch_.get(), ms) == WAIT_OBJECT_0;
+    }
+    DWORD exit_code() const {
+        DWORD code = 0;
+        GetExitCodeProcess(watch_.get(), &code);
+        return code;
+    }
+
+  private:
+    os::ProcessHandle process_;
+    os::Handle thread_;
+    os::Handle watch_;
+};
+
+// A step's detail as a whole number of milliseconds; none when it is anything else.
+std::optional<UINT> milliseconds(const std::string& detail) {
+    UINT value = 0;
+    const char* const end = detail.data() + detail.size();
+    const auto [stop, error] = std::from_chars(detail.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Whether this system holds a session end for a window at all: Wine's user32 does not, and says
 // so; the window must report that instead of a hold.
 shell::SessionEndStep hold_step() {
@@ -56,17 +117,20 @@
 // The session ends under the window: the window held the end with its reason, the web view's
 // controller is closed first, and the server is ended only once the engine's processes are gone
 // (BrowserProcessExited), or once the 5 s bound has passed when they never go; all of it before
-// WM_ENDSESSION returns, since the system may end the process right after.
+// WM_ENDSESSION returns, since the system may end the process right after. The server is still
+// running at every step told. Without a reason the end is not held; the rest is the same.
 TEST_F(Win32Shell, SessionEndWaitsForTheEnginesEndOrFiveSecondsBeforeTheServerEnds) {
     struct Case {
         const char* name;
+        bool held;  // whether the application gives a reason to hold the end with
         std::optional<UINT> engine_ends_after_ms;  // none: it never does
         shell::SessionEndStep last_step;
-        std::string detail;  // of the last step; empty: any
+        std::string detail;  // of the last step; empty: the time the engine took
     };
     const std::vector<Case> cases = {
-        {"el motor termina", 1500, shell::SessionEndStep::EngineEnded, ""},
-        {"el motor no termina", std::nullopt, shell::SessionEndStep::EngineTimedOut, "5000"},
+        {"el motor termina", true, 1500, shell::SessionEndStep::EngineEnded, ""},
+        {"sin motivo", false, 500, shell::SessionEndStep::EngineEnded, ""},
+        {"el motor no termina", true, std::nullopt, shell::SessionEndStep::EngineTimedOut, "5000"},
     };
     const auto hold = hold_step();
     for (const Case& c : cases) {
@@ -74,23 +138,25 @@
         fake = fakes::Loader{};
         shell::win32::webview2_loader() = fake.loader();
         fakes::Environment::browser_exit_delay_ms = c.engine_ends_after_ms;
-        const PROCESS_INFORMATION child = start_sleeping_child();
-        ASSERT_NE(child.hProcess, nullptr);
-        HANDLE watch = nullptr;
-        DuplicateHandle(GetCurrentProcess(), child.hProcess, GetCurrentProcess(), &watch, 0, FALSE,
-                        DUPLICATE_SAME_ACCESS);
-        auto server_running = [&] { return WaitForSingleObject(watch, 0) == WAIT_TIMEOUT; };
+        SleepingServer server;
+        ASSERT_TRUE(server.running());
 
         std::vector<shell::SessionEnd> steps;
         hold_reason = "Guardando los datos de Quillora Local…";
-        on_session_end = [&](const shell::SessionEnd& step) { steps.push_back(step); };
+        if (!c.held) {
+            hold_reason.clear();
+        }
+        std::vector<bool> server_running_at_step;
+        on_session_end = [&](const shell::SessionEnd& step) {
+            steps.push_back(step);
+            server_running_at_step.push_back(server.running());
+        };
         std::optional<bool> closed_and_server_running_at_engine_end;
         std::optional<bool> server_running_at_3s;
         bool server_gone_when_handled = false;
         const auto outcome = run(
             [&](shell::App& app) {
-                app.manage(std::make_unique<quillora::LocalServerState>(quillora::ServerProcess(
-                    os::ProcessHandle(os::Handle(child.hProcess)), os::Handle(child.hThread))));
+                server.hand_to(app);
                 return setup_outcome(
                     hook_client::WindowBuilder(app, "main", parse("http://127.0.0.1:8788/"))
                         .title("sesión")
@@ -106,25 +172,25 @@
                         [&](ICoreWebView2Environment*,
                             ICoreWebView2BrowserProcessExitedEventArgs*) {
                             closed_and_server_running_at_engine_end =
-                                controller.closed == 1 && server_running();
+                                controller.closed == 1 && server.running();
                             return S_OK;
                         })
                         .Get(),
                     &token);
-                fakes::later(3000, [&] { server_running_at_3s = server_running(); });
+                if (!c.engine_ends_after_ms) {
+                    // The other waits are over sooner and would leave this to a later case.
+                    fakes::later(3000, [&] { server_running_at_3s = server.running(); });
+                }
 
                 EXPECT_EQ(SendMessageW(hwnd, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
-                EXPECT_TRUE(server_running());
+                EXPECT_TRUE(server.running());
                 SendMessageW(hwnd, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
-                server_gone_when_handled = WaitForSingleObject(watch, 5000) == WAIT_OBJECT_0;
+                server_gone_when_handled = server.ends_within(5000);
                 EXPECT_FALSE(IsWindow(hwnd));
             },
             quillora::on_run_event);
         EXPECT_TRUE(server_gone_when_handled);
-        DWORD code = 0;
-        GetExitCodeProcess(watch, &code);
-        EXPECT_EQ(code, 1u);
-        CloseHandle(watch);
+        EXPECT_EQ(server.exit_code(), 1u);
         EXPECT_EQ(outcome.events, (std::vector{Event::Ready, Event::Exit}));
         EXPECT_EQ(fake.only_controller().closed, 1);
         if (c.engine_ends_after_ms) {
@@ -138,23 +204,38 @@
         for (const auto& step : steps) {
             kinds.push_back(step.step);
         }
-        EXPECT_EQ(kinds, (std::vector{hold, shell::SessionEndStep::ClosingEngine, c.last_step}));
-        if (!steps.empty() && hold == shell::SessionEndStep::HoldFailed) {
+        std::vector expected{shell::SessionEndStep::ClosingEngine, c.last_step};
+        if (c.held) {
+            expected.insert(expected.begin(), hold);
+        }
+        EXPECT_EQ(kinds, expected);
+        // The last step too: the server outlives the whole wait.
+        EXPECT_EQ(server_running_at_step, std::vector<bool>(steps.size(), true));
+        if (!steps.empty() && steps[0].step == shell::SessionEndStep::HoldFailed) {
             EXPECT_TRUE(steps[0].detail.starts_with("ShutdownBlockReasonCreate: "))
                 << steps[0].detail;
         }
         if (!c.detail.empty() && !steps.empty()) {
             EXPECT_EQ(steps.back().detail, c.detail);
+        } else if (c.engine_ends_after_ms && !steps.empty()) {
+            const auto waited = milliseconds(steps.back().detail);
+            ASSERT_TRUE(waited.has_value()) << steps.back().detail;
+            // Half the delay: timers and tick counts are coarse.
+            EXPECT_GE(*waited, *c.engine_ends_after_ms / 2);
+            EXPECT_LE(*waited, 5000u);
         }
     }
 }
 
 TEST_F(Win32Shell, ASessionEndThatIsCalledOffLetsGoOfTheHoldAndTheWindowStays) {
     std::vector<shell::SessionEndStep> steps;
+    SleepingServer server;
+    ASSERT_TRUE(server.running());
     hold_reason = "Guardando…";
     on_session_end = [&](const shell::SessionEnd& step) { steps.push_back(step.step); };
     const auto outcome = run(
         [&](shell::App& app) {
+            server.hand_to(app);
             return setup_outcome(
                 hook_client::WindowBuilder(app, "main", parse("http://127.0.0.1:8788/"))
                     .title("sigue")
@@ -166,8 +247,13 @@
             SendMessageW(hwnd, WM_ENDSESSION, FALSE, 0);
             EXPECT_TRUE(IsWindow(hwnd));
             EXPECT_EQ(fake.only_controller().closed, 0);
+            EXPECT_TRUE(server.running());
             PostMessageW(hwnd, WM_CLOSE, 0, 0);
-        });
+        },
+        quillora::on_run_event);
+    // Closing the window is what ends the server.
+    EXPECT_TRUE(server.ends_within(5000));
+    EXPECT_EQ(server.exit_code(), 1u);
     EXPECT_EQ(steps, (std::vector{hold_step(), shell::SessionEndStep::Cancelled}));
     EXPECT_EQ(outcome.events, (std::vector{Event::Ready, Event::Exit}));
 }
